The test that runs Execute against the real event queue is meant to be bounded, but it hangs when it should fail. If the queue refuses the terminate event, or Execute does not return within the allowed attempts, the test process blocks forever instead of reporting a failure. A failed assertion can also leave QV_ROOT set, libraries loaded, or standard output captured for the tests that follow.

Such a run should end as an ordinary failure that includes the module's output. Cleanup should happen however the test ends, except that libraries whose code is still running must stay loaded. The existing checks should remain.

ExecuteReturnsZeroAfterTheTerminateEvent starts Execute through std::async with std::launch::async and posts terminate events until the future is ready. The comment beside the loop calls this bounded, and the loop does stop after 1000 attempts. The bound does not hold for the test as a whole, though. A future returned by std::async waits in its destructor until the task has finished, so leaving the test body while Execute is still running blocks in the destructor of result.

Two paths lead there. The first is the ASSERT_TRUE around queue->PostEvent: when the post is refused, the macro returns from the test body and the destructor of result waits for an Execute that may never receive a terminate event. The second is ASSERT_TRUE(returned) after the loop, which fails precisely when Execute is still running. Both checks exist to report a broken module or queue, and in both cases the report is followed by a process that never ends.

Take a queue whose PostEvent answers false on the first attempt. Under the present lines, attempt is 0, the assertion fails, the function returns, and result blocks. GetCapturedStdout is not reached either, so standard output is still redirected while the process hangs. With the new lines, posted becomes false, the loop waits its 10 milliseconds for Execute once and then stops, because posted is part of the loop condition. If Execute is still running, its thread is detached, the captured text is collected, and ASSERT_TRUE(posted) fails with that text as its message.

Now take an Execute that ignores every terminate event while the posts succeed. Today the loop goes through 1000 waits of 10 milliseconds, so about ten seconds at least, returned stays false, the assertion fails, and the destructor then waits without limit. With the new lines the same 1000 attempts are made and the same assertion fails, but the test body can be left and the runner goes on to the next test.

The fix needs a future whose destructor does not wait. A std::packaged_task gives exactly that: its future only shares the result, and I run the task on a std::thread that I control. An exception from Execute still reaches result.get(), as it does with std::async. Raising the attempt count or turning the assertion in the loop into an EXPECT would not help, since the std::async future would still wait at the end of the scope. Running Execute in a child process would isolate it better, but the test posts through a queue instance in its own process, so that would mean a different test.

A std::thread brings its own rule: destroying it while it is joinable terminates the process. For that reason no fatal assertion may stand between starting runner and settling it. The result of each post therefore goes into posted, and the assertions come after the branch that either joins or detaches. When Execute has returned I join before anything is unloaded, because the future becomes ready slightly before the thread itself has ended.

When Execute has not returned, the detached thread is still running code from libLogMgr.so and probably calls into libMessageBroker.so. Closing either library then would pull that code from under it and turn a clean failure into a crash. So this is the one case in which both handles are released without dlclose, and the libraries stay loaded for the rest of the process. It is a deliberate leak on a path that has already failed. QV_ROOT and the temporary folder still go in that case. The stuck thread might look at them later, but leaving the variable pointing at a removed folder would be worse for the other tests.

The earlier assertions have a smaller version of the same problem. If libLogMgr.so cannot be loaded, the present test returns with the queue library still open and QV_ROOT still set, since the dlclose and unsetenv calls stand at the very end. ReportsInterfaceVersion1001 likewise skips its dlclose when the symbol is missing. I give the handles to a std::unique_ptr with a deleter that calls dlclose, and QV_ROOT to a small scope object. The deleter is not called for a null handle, so a failed dlopen needs no special case, and dlerror() still supplies the message.

Declaration order matters here. The folder comes first, then the variable, then the queue library, then the module, so destruction closes the module, closes the queue library, unsets QV_ROOT and finally removes the folder. That is the order the explicit calls follow today on a successful run. The scope object unsets the variable rather than restoring an earlier value, which also matches what the test does now.

The checks themselves stay: the post must be accepted, Execute must return 0, the handler line must be printed and "not loaded" must not appear. The posted and returned assertions now carry the captured output, which is the first thing anyone would want from a stuck module. I add no case for the hang itself, because it would need a library that misbehaves on purpose, and this test loads the real ones. The healthy run should exercise the join and the ordered cleanup; the detach branch can be checked by hand with a terminate name that the module probably ignores.

@@ -8,10 +8,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "interfaces/event_data.h"
 #include "module/event_queue.h"
@@ -37,6 +39,21 @@
   return names;
 }
 
+// A handle from dlopen, closed at the end of the scope unless released.
+struct CloseLibrary {
+  void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
+// Points QV_ROOT at a folder until the end of the scope.
+class ScopedRoot {
+ public:
+  explicit ScopedRoot(const std::string& root) { setenv("QV_ROOT", root.c_str(), 1); }
+  ~ScopedRoot() { unsetenv("QV_ROOT"); }
+  ScopedRoot(const ScopedRoot&) = delete;
+  ScopedRoot& operator=(const ScopedRoot&) = delete;
+};
+
 TEST(ModuleLibraryTest, ExportsOnlyItsTwoEntryPoints) {
   std::set<std::string> names = DefinedDynamicSymbols(kModulePath);
   ASSERT_FALSE(names.empty()) << "nm found nothing in " << kModulePath;
@@ -46,52 +63,61 @@
 }
 
 TEST(ModuleLibraryTest, ReportsInterfaceVersion1001) {
-  void* module = dlopen(kModulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(module, nullptr) << dlerror();
-  auto version = reinterpret_cast<uint32_t (*)()>(dlsym(module, "ReturnAPIInterfaceVersion"));
+  const LibraryHandle module(dlopen(kModulePath.c_str(), RTLD_NOW | RTLD_LOCAL));
+  ASSERT_NE(module.get(), nullptr) << dlerror();
+  auto version = reinterpret_cast<uint32_t (*)()>(dlsym(module.get(), "ReturnAPIInterfaceVersion"));
   ASSERT_NE(version, nullptr);
   EXPECT_EQ(version(), 1001u);
-  dlclose(module);
 }
 
 TEST(ModuleLibraryTest, ExecuteReturnsZeroAfterTheTerminateEvent) {
   const qvtest::TempFolder folder;
-  const std::string& root = folder.path();
-  setenv("QV_ROOT", root.c_str(), 1);  // an empty registry store for the module
+  const ScopedRoot root(folder.path());  // an empty registry store for the module
 
   // The host's part: load the queue first, so the module binds this instance.
-  void* queueLibrary = dlopen(kQueuePath.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(queueLibrary, nullptr) << dlerror();
+  LibraryHandle queueLibrary(dlopen(kQueuePath.c_str(), RTLD_NOW | RTLD_LOCAL));
+  ASSERT_NE(queueLibrary.get(), nullptr) << dlerror();
   auto instance = reinterpret_cast<GetEventQueueInstanceFn>(
-      dlsym(queueLibrary, EventQueueBinding::kInstanceFunction));
+      dlsym(queueLibrary.get(), EventQueueBinding::kInstanceFunction));
   ASSERT_NE(instance, nullptr);
   EventQueueInterface* queue = instance();
   ASSERT_NE(queue, nullptr);
 
-  void* module = dlopen(kModulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(module, nullptr) << dlerror();
-  auto execute = reinterpret_cast<int32_t (*)()>(dlsym(module, "Execute"));
+  LibraryHandle module(dlopen(kModulePath.c_str(), RTLD_NOW | RTLD_LOCAL));
+  ASSERT_NE(module.get(), nullptr) << dlerror();
+  auto execute = reinterpret_cast<int32_t (*)()>(dlsym(module.get(), "Execute"));
   ASSERT_NE(execute, nullptr);
 
   testing::internal::CaptureStdout();
-  std::future<int32_t> result = std::async(std::launch::async, execute);
+  // Not std::async: its future waits in the destructor, so an Execute that
+  // never returns would hang the test instead of failing it.
+  std::packaged_task<int32_t()> run(execute);
+  std::future<int32_t> result = run.get_future();
+  std::thread runner(std::move(run));
   // The module subscribes on its own thread; a terminate posted before that
-  // reaches nobody, so post until Execute returns (bounded).
+  // reaches nobody, so post until Execute returns (bounded). No ASSERT until
+  // the runner is joined or detached.
+  bool posted = true;
   bool returned = false;
-  for (int attempt = 0; attempt < 1000 && !returned; ++attempt) {
+  for (int attempt = 0; attempt < 1000 && posted && !returned; ++attempt) {
     EventData terminate(u"EPS.Service", u"TerminateThread", u"");
-    ASSERT_TRUE(queue->PostEvent(&terminate));
+    posted = queue->PostEvent(&terminate);
     returned = result.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
   }
+  if (returned) {
+    runner.join();
+  } else {
+    // Execute is still running library code: both libraries stay loaded.
+    runner.detach();
+    module.release();
+    queueLibrary.release();
+  }
   const std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(returned);
+  ASSERT_TRUE(posted) << out;
+  ASSERT_TRUE(returned) << out;
   EXPECT_EQ(result.get(), 0);
   EXPECT_NE(out.find("**** Running LogMgr Handler Thread ****\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("not loaded"), std::string::npos) << out;
-
-  dlclose(module);
-  dlclose(queueLibrary);
-  unsetenv("QV_ROOT");
 }
 
 }  // namespace
